The message boxes show texts that people want to pass on, such as an error naming a file path. The program offers no copy command of its own for them, so a path may have to be retyped by hand. While any of these message boxes is open, the usual copy shortcut and an entry in the box's context menu should put its message on the clipboard. A notice gives exactly its text. A question also gives the answers it offers, so that someone else can advise on it. Copying must neither close the box nor count as an answer.

Four places build a message box: `hinweis`, `jaNein`, `auswahl` and `randFrage`. Each constructs a plain `QMessageBox` with `NoButton`, adds its German buttons and runs it. Nothing there touches the clipboard or gives the box a copy command. Whether the text can be copied is therefore left to Qt and the desktop style. As far as I know, Qt answers the copy key in a message box by itself only on Windows, so elsewhere a person probably gets nothing.

The need follows from the messages themselves. The error text for an unreadable file contains the full path, and the catalogue reader composes a text with one line for each of the first ten skipped entries. Both are things one wants to paste into a file manager or a mail. Questions are worth passing on too, because a person who is unsure about an answer may want to ask somebody else before pressing a button.

I want one `QAction` on the box, carrying `QKeySequence::Copy` and listed in the context menu through `Qt::ActionsContextMenu`. The shortcut serves people who already know it from other programs, and the menu entry makes it discoverable for the rest. Some platforms hide shortcuts in context menus, so I switch the display on explicitly for this action. The menu then also teaches the key.

The obvious alternative is another button next to "OK". I reject it because any button added with `addButton` closes the box when it is clicked, so I would have to cut Qt's own connection or call `exec` again. It would also change which buttons the person sees, and the dialog interface promises exactly one "OK" for the information box. In `auswahl` an extra button would also interfere with the index that is returned.

Making the label selectable is the other candidate. Once the label has been clicked, it takes the focus and handles the copy key itself, so with nothing selected the key would copy nothing. Its own context menu would also come up in place of the box's. Copying the whole message with one command is simpler and gives the same result each time, so I leave the text interaction flags as the style sets them.

The behaviour belongs in a small subclass of `QMessageBox` in the anonymous namespace, `KopierbareBox`, whose constructor takes the icon, title, text and owner. All four places then change only the type and drop the `NoButton` argument, which the subclass passes on itself. A box written later gets the command by using the same type. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. Code that looks for a `QMessageBox` among the open windows still finds one.

The clipboard text has to be composed when the action is triggered, not in the constructor, because the buttons are added only afterwards. With fewer than two buttons the result is `text()` alone, so a notice stays clean for pasting. With two or more buttons, an empty line follows and then the labels in square brackets. The ampersands in the labels mark keyboard mnemonics and are not part of what the person reads, so I remove them. No label set in these functions contains a literal ampersand.

Take `hinweis` with the text "Datei /daten/a.bmp kann nicht geöffnet werden". Today the box shows it with one "OK" button, and this code puts nothing on the clipboard. With the new type, the copy key puts exactly that sentence there, without a title or a trailing line break. The box stays open until "OK" or Escape closes it.

Now take `jaNein` with "Etikett löschen?". The clipboard receives the question, an empty line and "[Ja] [Nein]", while the box goes on waiting. If the person then presses Return and "&Ja" is the default, the function returns true as it does today. The action is no button, so `clickedButton()` is never set by it. The comparison with `ja`, and the lookup in `knoepfeDerBox` in `auswahl`, therefore see only real answers.

The labels come from `buttons()`, which groups them by role and not strictly by insertion. For `jaNein` the yes role comes before the no role, and in `randFrage` the accept role comes before the reject role. In `auswahl` all the buttons share `ActionRole`, so they keep the order of `knoepfe`. When `auswahl` is given no labels, it still returns -1 before anything is shown, so the unused action does no harm. The default and escape buttons are set explicitly in the three question functions, and `hinweis` keeps its single button, which Qt takes for Escape.

Two platform points deserve attention. On Windows the shortcut probably takes precedence over Qt's own handling of the key, so a person there gets the message in this format instead of Qt's longer one; I accept that for the sake of one behaviour everywhere. Where a platform theme draws message boxes natively, a widget action may not be reachable, and that still has to be checked on such a system. The `PfeilWaehrendBox` objects stay as they are, so the cursor handling does not change.

A test can open a box, find the action by its shortcut, trigger it, and compare the clipboard with the expected string. It should do this once for a notice and once for each kind of question, including a three-way choice whose middle label contains an ampersand. It should also check that the box is still visible after copying, and that the answer clicked next is the one returned. The opening comment of the file describes what every message box has, so it should mention the copy command as well.

@@ -2,8 +2,9 @@
  * Implements the dialog service with Qt modal dialogs parented to m_besitzer: message boxes, file
  * and input dialogs, the print dialog and the application's own sheet and picture dialogs. Every
  * message box sets its German buttons, default and escape by hand, and a PfeilWaehrendBox lives
- * for as long as the box is open. The print dialog is created on first use and kept for later
- * calls.
+ * for as long as the box is open. Every message box is a KopierbareBox, so its message can be
+ * copied to the clipboard without answering it. The print dialog is created on first use and kept
+ * for later calls.
  */
 #include "dialogs/qtdialoge.h"
 
@@ -12,6 +13,8 @@
 #include "drucken/druckmodul.h"
 #include "platform/fehler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,10 +49,49 @@
     bool m_aktiv;
 };
 
+// The box of every notice and question here. The copy shortcut, or "Text kopieren" in its context menu, puts the
+// message on the clipboard, so that a path or an error can be passed on word for word.
+class KopierbareBox : public QMessageBox
+{
+public:
+    KopierbareBox(QMessageBox::Icon icon, const QString &titel, const QString &text, QWidget *besitzer)
+        : QMessageBox(icon, titel, text, QMessageBox::NoButton, besitzer)
+    {
+        // An action and no button: a button would close the box and count as its answer.
+        auto *kopieren = new QAction(QStringLiteral("Text kopieren"), this);
+        kopieren->setShortcut(QKeySequence::Copy);
+        // Some platforms hide shortcuts in context menus; here the menu is where a person learns of it.
+        kopieren->setShortcutVisibleInContextMenu(true);
+        // The text is put together only now, since the buttons are added after the constructor.
+        connect(kopieren, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(kopiertext()); });
+        addAction(kopieren);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // A notice gives its text alone. A question gives its answers as well, below an empty line:
+    // "[Ja] [Nein]".
+    QString kopiertext() const
+    {
+        const QList<QAbstractButton *> knoepfe = buttons();
+        if (knoepfe.size() < 2)
+            return text();
+        QStringList antworten;
+        for (const QAbstractButton *k : knoepfe) {
+            // The '&' only marks the underlined letter; the person does not see it.
+            QString beschriftung = k->text();
+            beschriftung.remove(QLatin1Char('&'));
+            antworten.append(QLatin1Char('[') + beschriftung + QLatin1Char(']'));
+        }
+        return text() + QStringLiteral("\n\n") + antworten.join(QLatin1Char(' '));
+    }
+};
+
 void hinweis(QWidget *besitzer, QMessageBox::Icon icon, const QString &titel, const QString &text)
 {
     const PfeilWaehrendBox pfeil;
-    QMessageBox box(icon, titel, text, QMessageBox::NoButton, besitzer);
+    KopierbareBox box(icon, titel, text, besitzer);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -58,7 +100,7 @@
 bool jaNein(QWidget *besitzer, const QString &text, bool neinVorgabe = false)
 {
     const PfeilWaehrendBox pfeil;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, QMessageBox::NoButton, besitzer);
+    KopierbareBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, besitzer);
     QPushButton *ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(neinVorgabe ? nein : ja);
@@ -101,7 +143,7 @@
 int QtDialoge::auswahl(const QString &text, const QStringList &knoepfe, int vorgabe)
 {
     const PfeilWaehrendBox pfeil;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, QMessageBox::NoButton, m_besitzer);
+    KopierbareBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, m_besitzer);
     QList<QPushButton *> knoepfeDerBox;
     for (const QString &k : knoepfe)
         knoepfeDerBox.append(box.addButton(k, QMessageBox::ActionRole));
@@ -121,7 +163,7 @@
 bool QtDialoge::randFrage(const QString &text)
 {
     const PfeilWaehrendBox pfeil;
-    QMessageBox box(QMessageBox::Warning, ProgrammTitel, text, QMessageBox::NoButton, m_besitzer);
+    KopierbareBox box(QMessageBox::Warning, ProgrammTitel, text, m_besitzer);
     QPushButton *trotzdem = box.addButton(QStringLiteral("Trotzdem drucken"), QMessageBox::AcceptRole);
     // What is lost on paper cannot be had back: a hasty Return prints nothing.
     QPushButton *abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
